The options file tests check an overlong line only with one far beyond the limit of 200 characters, and never a line or a file of exactly the allowed size. Please cover those boundaries, so that a limit that shifts slightly cannot wrongly refuse a player's settings unnoticed.

The table of bad lines has one entry for the length limit: "scale " followed by 300 nines, which makes 306 characters and must give "a line longer than 200 characters". That proves a limit exists but not where it lies. If the program refused lines only from 257 characters on, this entry would still pass. If it refused a line of exactly 200 characters, which the message says is allowed, the entry would not notice either. The file size limit, kLargestOptionsFile, is 16 * 1024 bytes, and a file of exactly that size deserves the same check on the accepting side.

For the refusing side I put a second entry beside the existing one: "scale " and 195 nines, 201 characters in all. It expects the same message, so a looser limit would show up as a complaint about the value of --scale instead. The 306-character entry stays, since it still covers a grossly long line.

The accepting side does not fit that table, where every entry must throw, so it gets a test of its own. The long line has to be valid, and a long value for scale would be rejected for its own sake. I therefore pad between the words: "scale", 194 spaces and "4" make 200 characters and should give --scale=4. This relies on runs of spaces counting as one separator, which matches how the options file is meant to be read. The line has no line end, so only its 200 characters can count.

For the file I fill up with "#" comment lines of two bytes each and finish with "crt yes", which takes 8 bytes with its line end. That is 8188 comment lines and 16384 bytes in total. With the setting last, a reader that stops early loses --crt=yes and the check fails. One long run of "#" would be simpler, but it could run into the line limit and blur what is tested. Both sizes are asserted first, so a slip in the arithmetic is reported as such. The program itself needs no change.

@@ -73,6 +73,8 @@
         {"record /etc/passwd\n", "opts:1: \"record\": not an option the file may set"},
         {"\x1b[31mred\x7f 1\n", "opts:1: \"\\x1B[31mred\\x7F\": not an option the file may set"},
         {"scale " + std::string(300, '9') + "\n", "opts:1: a line longer than 200 characters"},
+        // 201 characters, the shortest line that is too long.
+        {"scale " + std::string(195, '9') + "\n", "opts:1: a line longer than 200 characters"},
         {"aspect " + std::string(60, 'x') + "\n", "opts:1: aspect " + std::string(33, 'x') + "...: --aspect " +
                                                       std::string(24, 'x') + "...: expected 4:3 or square"},
     };
@@ -119,6 +121,23 @@
     const app::Options o = app::parseOptions(app::withOptionsFile("rumblefort", file, {"--scale=3", "--crt=no"}));
     EXPECT_EQ(o.scale, 3);
     EXPECT_FALSE(o.crt);
+}
+
+// A line of exactly 200 characters and a file of exactly kLargestOptionsFile bytes are still read.
+TEST(OptionsFile, TheLimitsThemselvesAreAllowed) {
+    const std::string line = "scale" + std::string(194, ' ') + "4";
+    ASSERT_EQ(line.size(), 200u);
+    EXPECT_EQ(app::optionsFileArguments(line, "f"), Args{"--scale=4"});
+
+    // The setting stands last, so it is found only when the whole file is read.
+    const std::string setting = "crt yes\n";
+    std::string text;
+    while (text.size() + setting.size() < app::kLargestOptionsFile) text += "#\n";
+    text += setting;
+    ASSERT_EQ(text.size(), app::kLargestOptionsFile);
+    ScratchFolder dir;
+    std::ofstream(dir.file("options")) << text;
+    EXPECT_EQ(app::withOptionsFile("rumblefort", dir.file("options"), {}), Args{"--crt=yes"});
 }
 
 TEST(OptionsFile, MissingIsNoneAndAnUnusableOneIsNamed) {
